The tests in UpdateBench share one HTTPS server, and what one test serves is still there when the next one starts. RedirectionsAreNeverFollowed removes its build information redirection after a loop that contains a fatal assertion. If that assertion fails, the redirection stays and spoils the update checks of later tests, so one real failure shows up as several unrelated ones.

Each test should start with nothing left on the server from earlier tests, however those ended. A failure to clear the old files should be reported, and a test should cover leftover build information, executables, signatures, redirections and endless bodies.

The fixture's SetUp runs the base class's SetUp, asserts that bench_ has started, and then points the update check at it. Nothing at that point touches the files under the bench's root. HttpsBench::Serve writes a file below that root, and bench_ is static, so a file served by one test is still there for the next one unless the test that wrote it also deletes it.

RedirectionsAreNeverFollowed shows where that goes wrong. Its loop contains ASSERT_EQ(lines.size(), before + 1), and the unlink of the redirection comes after the loop. A failed ASSERT_EQ returns from the test body, so the unlink is skipped exactly when the test has found a problem. The file whose name is kBuildPath plus ".redirect" then stays on the server for the rest of the run.

Take a later test that serves "ok|60\n" at kBuildPath and calls Check({}). With the leftover in place, the server probably answers with the redirection, because the test removes it precisely so that the plain build information can answer again. The check then sees no usable answer and asks the kBroken question, for which no reply is queued. MessageRequester takes an answer from the test queue only when there is one, so the run may even stop at an open dialog. With a cleared server the same call reads "ok|60\n", shows no box and gives GoOn.

A second example is a leftover redirection on kExecutablePath when the next test offers a signed build 61 and queues "no", "yes", "ok". The executable's address then leads elsewhere, so the user is told kDownloadFailed and the outcome is End, although that test served a perfectly good build. Once the leftovers are gone, the outcome is HandOver and download_ holds the served bytes.

I could turn the assertion in the loop into an EXPECT, or put a scope guard around that one redirection. The first weakens the control flow of a test that is right to stop, and the second repairs a single file in a single test. The cause is that the server outlives the tests while nobody resets it, so the reset belongs in the fixture. Starting a fresh HttpsBench for each test would also isolate them, but its constructor makes a certificate and may wait up to 10 s for the server, which is too much to pay per test.

I do the clearing in SetUp rather than in TearDown. A test then depends only on its own preparation and not on how its predecessor finished. The call has to come after the assertion that the bench has started: a bench that failed to start may have an empty Root(), and a path built from that would begin at the system's root folder. ASSERT_TRUE returns from SetUp in that case, so ClearServedFiles is not reached.

ClearServedFiles removes the "static" and "elsewhere" folders below the root and leaves the root itself, since the running server needs it. Serve makes folders as needed, so the next test can write to the same paths at once. The body of the bench that matters here, its certificate and wgetrc, belongs to its private folder, and I remove nothing outside those two subfolders.

For the removal I use std::filesystem::remove_all with an std::error_code. A missing folder is not an error for it, which matters for the first test of a run and for tests that never serve anything under "elsewhere". Any other failure gives a non-zero value, and an EXPECT_EQ reports it with the folder's name, so a server that could not be cleared is not mistaken for a clean one. The RemoveTree helper returns nothing, so it could not give me that reason.

The unlink after the loop in RedirectionsAreNeverFollowed has to stay, because the second half of the same test needs the plain build information to answer. Its comment should say that it serves this test alone, and that SetUp covers the case where the loop stops early. Otherwise a reader may think that later tests still rely on that line.

The new test should not depend on execution order, so it creates the leftovers itself: the build information, the executable, the signature, a redirection for each of the first two, an endless executable and a target under "elsewhere". It calls ClearServedFiles and asserts that each path is gone before any update check runs, which avoids a question without a queued answer. It clears a second time, so that missing folders are covered as well. Then "ok|60\n" must give GoOn without a box, and a signed build 61 must be handed over with its exact bytes in download_.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process_facts.h"
@@ -68,6 +70,9 @@
         testsupport::UpdateTest::SetUp();
         // Fails the test at once when the bench could not start, showing its error.
         ASSERT_TRUE(bench_->Started()) << bench_->Error();
+        // The server outlives each test: what an earlier one served, a redirection say, must not
+        // answer this one, however that test ended.
+        ClearServedFiles();
         // Points the update check at the bench and at the test key pair's public key; TearDown
         // removes both variables.
         setenv("TEKAVO_UPDATE_URL", bench_->BaseUrl().c_str(), 1);
@@ -103,6 +108,17 @@
         // An answer left over means fewer questions were asked than the test expected.
         EXPECT_EQ(tk::testing::PendingRequesterAnswers(), 0u);
         return run;
+    }
+    // Removes everything the tests served, so that only what is served from here on answers. The
+    // bench must have started: its root is the beginning of each path removed.
+    static void ClearServedFiles() {
+        // The release lies under static, the targets of the redirections under elsewhere.
+        for (const char* folder : {"static", "elsewhere"}) {
+            std::error_code error;
+            // A folder that does not exist is no error.
+            std::filesystem::remove_all(bench_->Root() + "/" + folder, error);
+            EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+        }
     }
     // Serves the new build, and its signature unless it is "none".
     static void ServeRelease(const std::string& bytes, const std::string& signature) {
@@ -457,6 +473,39 @@
     }
 }
 
+TEST_F(UpdateBench, LeftoversOfAnEarlierTestAreCleared) {
+    // What a test that stopped half way may leave on the shared server.
+    const std::vector<std::string> leftovers = {
+        kBuildPath,
+        kExecutablePath,
+        kSignaturePath,
+        std::string(kBuildPath) + ".redirect",
+        std::string(kExecutablePath) + ".redirect",
+        std::string(kExecutablePath) + ".endless",
+        "elsewhere/lastbuild.txt",
+    };
+    for (const std::string& path : leftovers) {
+        bench_->Serve(path, bench_->BaseUrl() + "/elsewhere/lastbuild.txt");
+    }
+    ClearServedFiles();
+    // Asserted before any check runs: a leftover could raise a question that has no answer queued.
+    for (const std::string& path : leftovers) {
+        ASSERT_NE(access((bench_->Root() + "/" + path).c_str(), F_OK), 0) << path;
+    }
+    // Clearing a server that serves nothing is no failure.
+    ClearServedFiles();
+    // The same addresses now give what is served afterwards.
+    bench_->Serve(kBuildPath, "ok|60\n");
+    const CheckRun current = Check({});
+    EXPECT_EQ(current.outcome.kind, UpdateOutcome::GoOn);
+    EXPECT_TRUE(current.shown.empty());
+    const std::string build = OfferSignedBuild('e');
+    const CheckRun newer = Check({"no", "yes", "ok"});
+    EXPECT_EQ(newer.outcome.kind, UpdateOutcome::HandOver);
+    EXPECT_EQ(newer.shown, (std::vector<std::string>{kOld, kDownload61, kDone}));
+    EXPECT_EQ(testsupport::ReadFile(download_), build);
+}
+
 TEST_F(UpdateBench, RedirectionsAreNeverFollowed) {
     // The real answers wait elsewhere; whatever the redirection names is never asked for.
     bench_->Serve("elsewhere/lastbuild.txt", "ok|61\n");
@@ -482,7 +531,8 @@
         ASSERT_EQ(lines.size(), before + 1);
         EXPECT_EQ(lines.back(), "GET /static/TekavoHQ/lastbuild_lin64.txt HTTP/1.1");
     }
-    // Removing the redirection lets the plain build information answer again.
+    // Removing the redirection lets the plain build information answer again in this test. When an
+    // assertion above stops the test first, the next test's SetUp removes it.
     unlink((bench_->Root() + "/" + redirect).c_str());
     // The executable's address redirected: nothing is downloaded.
     bench_->Serve(kBuildPath, "ok|61\n");
